The simulation tests check the scene only in fragments. The heading dot is compared for a single heading, which has almost no horizontal part. The turning test looks at the heading alone, and a catch is not followed through to where the circles then stand on the field. A drawing mistake in any of these could slip through. Please have the turning, scoring and catching tests compare the drawn scene with the state. Cover the dot in several directions, a run of steps that turn and thrust, and several catches in a row. Existing checks must stay.

The tests near these places treat the state and the scene unevenly. The turning cases set `s.heading`, call `Step` and compare only `s.heading` with `c.to`. The scoring cases go one step further and compare `game.scene.shownScore`, but they say nothing about the mobile, which has also moved in that step. What the player sees is the scene, so a correct state with a stale or wrong scene would still be a broken game.

The drawing test is the clearest case. It expects `dotLeft` near 96.0 and `dotTop` near 52.0 for one heading, and its comment says that this heading has almost no x part. If the drawing code ignored the horizontal part of the heading altogether, `dotLeft` would still be 96.0 and the test would pass. So the check pins the vertical offset of the dot and leaves the horizontal one open.

The catching test has a similar hole. It knows that `s.objects[0].y` becomes 25 and that `shapes[2]` becomes visible, and it checks that the time bar is back at 300. It does not ask where the shapes stand. An object that sits in one place in the state and is drawn in another would be unfair to the player, because the touch would happen away from the circle on the screen.

The shapes matter for a second reason. `NewGame` takes the places of its starting objects from the shapes, so a shape is also the memory between two games. The test for a later game relies on this indirectly: it catches the target, starts again and looks at the objects. Checking the shape right after `CatchTarget` tells me which half is wrong if that test ever fails, the storing or the reading.

The relations I need are simple. The header describes the mobile's picture as 20 by 20, so its corner lies 10 left of and 10 above the whole part of the centre. The dot is 8 by 8, so its corner lies 4 back from its own centre. With the corner at (96, 52) for a mobile at whole pixels (100, 50) and a heading straight down, the dot's centre is 6 pixels away along the heading. An object's circle is 10 by 10, so its corner is 5 back from the object's centre.

I could repeat these comparisons in each test, but then the same offsets would stand in four or five loops and drift apart. A single function, `ExpectSceneShowsState`, takes the game and compares the mobile, the dot, the time bar, the score, the game-over flag and the visibility of the shapes. I make it a free function in the unnamed namespace rather than a fixture member, because some tests build their own `Game` without the fixture, and a companion function has to serve those as well.

That companion is `ExpectShapeStandsOnObject`, which compares one shape with one object. I keep it separate on purpose. The tests often write straight into `s.objects` to arrange a situation, and I do not want to claim that the drawing phase moves a shape after such a write. `CatchTarget` is different: it places the target and the new object itself, so their shapes must match afterwards. Asking only for the objects that were just placed keeps the check to what the program promises.

A helper that computes its expectation from `DirX` and `DirY` has one weakness: it shares those tables with the drawing code. For that reason the new dot test also uses literal corners. With the mobile at (100.7, 50.2), heading 0 gives (102, 46), heading 3 gives (96, 52), heading 6 gives (90, 46) and heading 9 gives (96, 40). Two slanted headings join them: heading 1 has its top at 49, and heading 8 has its left at 93. Calling the helper in the same loop ties its formula to these literals.

Here is what that changes for the mistake I described above. Suppose the horizontal part of the heading were dropped, so `dotLeft` is always 96. Today the only comparison is against 96.0, and it passes. With the new cases heading 0 expects 102 and heading 6 expects 90, so both fail, and the message names the heading.

The catch works out in the same way. The target goes to the centre (455, 25), so its shape has to have its left at 450 and its top at 20. At present a shape left at its former place would go unnoticed in the catching test, since only the object is compared. Under the new checks the two numbers are asked for directly, and the second object's shape is compared with wherever the random numbers put it. I do not spell out that object's coordinates, because its place depends on the placement rule and not on the drawing.

Single steps from a prepared state can still hide a scene that lags one step behind, because the mobile may not move at all. So one new test holds right and thrust together for twelve steps and compares the scene after each of them. The heading comes round to 0, the time bar drops from 300 to 288, and the mobile drifts only a few pixels, so it stays far from the walls. Since the dot changes direction on every step, a drawing made before the turn would show up at once.

Another new test catches five times in a row by putting the target back beside the mobile before each step. `s.objectCount` has to run from 2 to 6, and the visible shapes have to match it after every catch. The fake platform returns 0 when its list of random numbers is empty, so the places are repeatable. Several objects may then share a spot, which does no harm, because placement keeps away from the mobile.

The comparisons should be exact where the values are integers. Only the dot is a `double`, and I use the tolerance of 1e-9 that the drawing test already has. The helper converts the position with a cast to `int`, which drops the fraction in the same direction as the drawing for positive coordinates, and the mobile keeps positive coordinates in all of these tests. In the loops I add `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the case that caused it.

The program itself does not change, and the present assertions stay as they are, including the direct one on `shownScore` and the one on the time bar. I call the helper only while the game goes on. That the score and the time bar are drawn after the catch within a step follows from the documented order of a step, with drawing last; the first run of the tests still has to confirm it.

@@ -48,6 +48,33 @@
 constexpr HeldKeys kLeft{false, true, false};
 constexpr HeldKeys kBoth{true, true, false};
 constexpr HeldKeys kThrust{false, false, true};
+
+// Compares the scene with the state it was drawn from. The places of the shapes are left to
+// ExpectShapeStandsOnObject, since tests move objects by hand without moving their shapes.
+void ExpectSceneShowsState(const Game& game) {
+    const GameState& s = game.state;
+    const GameScene& scene = game.scene;
+    const int wholeX = static_cast<int>(s.x);
+    const int wholeY = static_cast<int>(s.y);
+    // The picture is 20 by 20, so its corner is 10 away from the centre both ways.
+    EXPECT_EQ(scene.mobileLeft, wholeX - 10);
+    EXPECT_EQ(scene.mobileTop, wholeY - 10);
+    // The dot is 8 by 8 and its centre lies 6 pixels along the heading.
+    EXPECT_NEAR(scene.dotLeft, wholeX + 6 * DirX[s.heading] - 4, 1e-9);
+    EXPECT_NEAR(scene.dotTop, wholeY + 6 * DirY[s.heading] - 4, 1e-9);
+    EXPECT_EQ(scene.timeBarWidth, s.time);
+    EXPECT_EQ(scene.shownScore, s.score);
+    EXPECT_EQ(scene.overShown, s.gameOver);
+    for (int i = 0; i <= kMaxObjectIndex; ++i) {
+        EXPECT_EQ(scene.shapes[i].visible, i <= s.objectCount) << "shape " << i;
+    }
+}
+
+// For an object the game itself has placed: its 10 by 10 circle is centred on it.
+void ExpectShapeStandsOnObject(const Game& game, int k) {
+    EXPECT_EQ(game.scene.shapes[k].left, game.state.objects[k].x - 5) << "object " << k;
+    EXPECT_EQ(game.scene.shapes[k].top, game.state.objects[k].y - 5) << "object " << k;
+}
 
 }  // namespace
 
@@ -103,6 +130,10 @@
     // object 2.
     platform.randoms = {0.0f, 0.0f, 0.5f, 0.5f};
     CatchTarget(game, platform);  // target to (455, 25), object 2 placed
+    // The next game reads the target's place from its shape, so the shape must have moved too.
+    EXPECT_EQ(game.scene.shapes[0].left, 450);
+    EXPECT_EQ(game.scene.shapes[0].top, 20);
+    ExpectShapeStandsOnObject(game, 2);
     game.state.gameOver = true;
     game.scene.overShown = true;
 
@@ -131,6 +162,8 @@
         s.x = 230;
         Step(c.keys);
         EXPECT_EQ(s.heading, c.to) << "from " << c.from;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        ExpectSceneShowsState(game);
     }
 }
 
@@ -225,6 +258,8 @@
         Step();
         EXPECT_EQ(s.score, c.after) << c.before << " + |" << c.vx << "| + |" << c.vy << "|";
         EXPECT_EQ(game.scene.shownScore, c.after);
+        SCOPED_TRACE(::testing::Message() << "score before " << c.before);
+        ExpectSceneShowsState(game);
     }
 }
 
@@ -321,6 +356,12 @@
     EXPECT_EQ(s.objects[2].kind, ObjectKind::Deadly);
     EXPECT_TRUE(game.scene.shapes[2].visible);
     EXPECT_EQ(game.scene.timeBarWidth, 300);
+    // The circles stand where the objects now are, and the score paid is already shown.
+    EXPECT_EQ(game.scene.shownScore, 127);
+    EXPECT_EQ(game.scene.shapes[0].left, 450);
+    EXPECT_EQ(game.scene.shapes[0].top, 20);
+    ExpectShapeStandsOnObject(game, 2);
+    ExpectSceneShowsState(game);
     EXPECT_EQ(platform.endings, 0);
 }
 
@@ -402,3 +443,54 @@
     EXPECT_NEAR(game.scene.dotTop, 52.0, 1e-9);
     EXPECT_EQ(game.scene.timeBarWidth, 10);
 }
+
+// The whole-pixel place is (100, 50), so the corner of the dot circles (96, 46) at a distance of
+// 6. The corners are written out to check the drawing without the direction tables.
+TEST_F(GameTest, TheHeadingDotLiesSixPixelsAlongTheHeading) {
+    const struct {
+        std::int16_t heading;
+        double dotLeft, dotTop;
+    } cases[] = {
+        {0, 102.0, 46.0},
+        {3, 96.0, 52.0},
+        {6, 90.0, 46.0},
+        {9, 96.0, 40.0},
+        {1, 96.0 + 3.0 * std::sqrt(3.0), 49.0},
+        {8, 93.0, 46.0 - 3.0 * std::sqrt(3.0)},
+    };
+    s.x = 100.7;
+    s.y = 50.2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        s.heading = c.heading;
+        DrawGame(game);
+        EXPECT_NEAR(game.scene.dotLeft, c.dotLeft, 1e-9);
+        EXPECT_NEAR(game.scene.dotTop, c.dotTop, 1e-9);
+        ExpectSceneShowsState(game);
+    }
+}
+
+TEST_F(GameTest, TheSceneKeepsUpWithATurningThrust) {
+    // The heading changes on every step, so a scene drawn before the turn would be noticed.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Step({true, false, true});
+        ExpectSceneShowsState(game);
+    }
+    EXPECT_EQ(s.heading, 0);
+    EXPECT_FALSE(s.gameOver);
+    EXPECT_EQ(game.scene.timeBarWidth, 288);
+}
+
+TEST_F(GameTest, EachCatchShowsOneMoreObject) {
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Back within reach of the resting mobile; the catch then moves it away again.
+        s.objects[0] = {240, 200, ObjectKind::Target};
+        Step();
+        EXPECT_EQ(s.objectCount, count);
+        ExpectSceneShowsState(game);
+        ExpectShapeStandsOnObject(game, 0);
+        ExpectShapeStandsOnObject(game, count);
+    }
+}
